Several scan rules in this file are written out more than once. The test of whether a rule field applies to the code's source stands in both the task search and the head check. The basic stamps of a scanned row are set separately for ordinary rows and box markers. When no task line takes a code, three exits repeat the same reset. The comparison of one field is also buried inside the nested search loop. State each of these once, and make the field comparison readable on its own, so that a later correction cannot miss a copy. Scan results, messages and attribute order must stay as they are.

The task search and the head check both ask whether a field of the scan rule applies to the source of the current code. FindTaskForBar writes the test as source && (*source == m_sBarSource || source->isEmpty()), and CheckBarAgainstHead writes its negation as !source || !(source->isEmpty() || *source == m_sBarSource). The two are equivalent, but a reader has to work through the negation to see it. If the meaning of the source attribute ever changes, both must change together.

The important detail in that test is the difference between an absent attribute and an empty one. getAttribute returns an empty optional for an absent attribute, and such a field is skipped. An empty text means that the field applies to every source. Reading the attribute through GetAttrText would merge these two cases, because that function returns an empty text for both. So isForSource keeps the optional, and its comment states the distinction.

The second problem is the comparison inside the search loop. It resolves the two attribute names, reads both values, switches off the vendor and demand conditions, normalises zeros and then applies a condition with three negated parts. All of this sits two loops deep, between the voucher source filter and the code that sets fits to false. The loop only needs a yes or no for each field, so I move the comparison into fieldAgrees and leave the filter and the break where they are.

The present code switches a condition off by emptying both t and b, which makes them equal later on. That works, but the reader has to follow two empty strings down to the final comparison to be sure. In a function that returns a bool, the same decision is simply return true. An empty text does not read as zero, so the numeric step could not have changed those emptied values, and the early return gives the same answer.

Take a field with taskname cvencode, a task value of V1, a code value of V2 and m_bCheckVen false. At present both texts are emptied, b != t is false, and the line stays a candidate. With fieldAgrees, the vendor test returns true before the values are read, so the line also stays a candidate. With m_bCheckVen true, both forms compare v1 with v2. They reject the line, because neither text is empty and so neither cannull nor bbarnull can help.

The numeric case needs the same care. For a float field with 0.00 on the task line and no value on the code, the present code empties t, finds both sides empty and accepts. The new function does the same in the same order: lower-case, then treat zero as empty, then compare. The final condition becomes its positive form: the texts are equal, or the task text is empty and cannull is set, or the code text is empty and bbarnull is set.

The third repetition is in the branch where no line took the code. After the lastFitting return there are three ways out: no line fits, the remainder is refused, or the row is split into parts. Each of them clears sSrcSubId and srv.taskguid and sets srv.iTaskrow to 0. A fourth exit added later could easily forget one of the three assignments, and a caller would then see the position of a line that did not take the code.

The simplest form would be to reset directly after the lastFitting return and drop the copies. I do not do that, because unpackingAllowed may ask the clerk a question, and at present it runs before the reset. Resetting first would change what srv holds while the question is open, and also what it holds if that call throws. So the answer is computed first into refused, and then the reset runs once, ahead of all three returns.

Moving that call up requires one more guard. When no line fits, placed is 0 and a code quantity of 10 makes placed < q true, so without a guard the clerk would be asked about a code that has no fitting line. Starting the expression with didSplit prevents this. With didSplit false, the call is short-circuited, the three fields are reset and the function returns true, as it does now.

With didSplit true, q equal to 10 and placed equal to 4, the present lines call unpackingAllowed with a remainder of 6. A refusal sets sErr to the kUnpackRefusedKey text, clears the three fields and returns false with bSplit untouched. The new lines pass the same 6, clear the fields, set the same text and return false. On agreement both forms store split in oBarDom, set bSplit and return false. If placed equals q, neither form asks anything.

The fourth repetition is the set of stamps. StampBarRows and AddBoxBarRow both write cvouchtype, cmaker, dmaketime, computername and ip, in that order. A new stamp added in only one of them would leave box marker rows and ordinary rows with different columns. One function, stampScan, now writes these five attributes, and each caller calls it at the point where it wrote them before. The attribute order within a row is therefore unchanged.

I leave isboxbar out of stampScan. In StampBarRows it follows the optional ccusbarcode and depends on m_bBoxScan, while AddBoxBarRow always writes 1. Including it would need another parameter and would move it ahead of ccusbarcode. The maker is passed in as an argument, because StampBarRows reads it once before its loop, outside the passOver call. Reading it inside stampScan would repeat that read for every row and would let passOver swallow a failure of it.

The shared functions belong in the unnamed namespace and not in State, since none of them needs to be known outside this file and the header can stay as it is. stampScan takes the state by const reference, which suits AddBoxBarRow, a const member. The comment on lowerAttr names FindTaskForBar as the place of one comparison, so it has to name fieldAgrees instead. No signature changes, so the scan code and the tests that call FindTaskForBar, CheckBarAgainstHead and AddBoxBarRow are unaffected.

Tests should pin down the behaviour that a slip here would break. For the source test, that means a field without the source attribute, one with it empty, and one naming another source, in both the search and the head check. For the search, it means the three exits with sSrcSubId, srv.taskguid and srv.iTaskrow checked after each, and no question asked when no line fits. For the stamps, an ordinary row and a box marker should carry the same five attributes in the same order.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Lower-cases the value so that the field comparisons in FindTaskForBar and CheckBarAgainstHead
+// Lower-cases the value so that the field comparisons in fieldAgrees and CheckBarAgainstHead
 // ignore case.
 QString lowerAttr(const xml::Node& row, const QString& name) { return GetAttrText(row, name).toLower(); }
 
@@ -55,6 +55,47 @@
   // Being static, the zone stays the one read first for as long as the process runs.
   static const QTimeZone zone = QTimeZone::systemTimeZone();
   return QDateTime::currentDateTimeUtc().toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Whether a field of the scan rule applies to codes of this source: its source attribute is empty
+// or names the source. A field without the attribute applies to no code.
+bool isForSource(const xml::Node& field, const QString& barSource) {
+  const std::optional<QString> source = field.getAttribute(QStringLiteral("source"));
+  return source && (source->isEmpty() || *source == barSource);
+}
+
+// Whether a task line and a code's row agree in one field of the scan rule.
+bool fieldAgrees(const xml::Node& field, const xml::Node& task, const xml::Node& bar, bool checkVendor) {
+  const QString bn = GetAttrText(field, QStringLiteral("barname"));
+  QString tn = GetAttrText(field, QStringLiteral("taskname"));
+  if (tn.isEmpty()) tn = bn;
+  // The vendor condition is off unless the head asked for the check.
+  if (tn.toLower() == QLatin1String("cvencode") && !checkVendor) return true;
+  // The two demand fields never decide the match.
+  if (bn.toLower() == QLatin1String("idemandtype") || bn.toLower() == QLatin1String("cdemandid")) return true;
+  QString t = lowerAttr(task, tn);
+  QString b = lowerAttr(bar, bn);
+  const QString datatype = GetAttrText(field, QStringLiteral("datatype"));
+  if (datatype == QLatin1String("float") || datatype == QLatin1String("int")) {
+    // A numeric 0 on one side and a missing value on the other thus count as equal.
+    if (readsAsZero(t)) t.clear();
+    if (readsAsZero(b)) b.clear();
+  }
+  if (b == t) return true;
+  // An empty task value passes when the field has cannull, an empty code value when it has
+  // bbarnull.
+  return (t.isEmpty() && GetAttrFlag(field, QStringLiteral("cannull"))) ||
+         (b.isEmpty() && GetAttrFlag(field, QStringLiteral("bbarnull")));
+}
+
+// The stamps that scanned rows and box marker rows have in common: voucher type, maker, time and
+// machine.
+void stampScan(xml::Node& row, const ScanhubSrv::State& s, const QString& maker) {
+  row.setAttribute(QStringLiteral("cvouchtype"), s.m_sVouchType);
+  row.setAttribute(QStringLiteral("cmaker"), maker);
+  row.setAttribute(QStringLiteral("dmaketime"), nowText());
+  row.setAttribute(QStringLiteral("computername"), s.m_sComputerName);
+  row.setAttribute(QStringLiteral("ip"), s.m_sIP);
 }
 
 }  // namespace
@@ -77,11 +118,7 @@
         GetAttrText(ruleElement(QStringLiteral("//scanruler")), QStringLiteral("copytasktobarfield"));
     std::vector<xml::Node> fields;
     for (const xml::Node& field : ruleElements(QStringLiteral("//scanruler/field"))) {
-      // A field counts only if it has a source attribute that is empty or names the current
-      // source; a field without the attribute is skipped.
-      const std::optional<QString> source = field.getAttribute(QStringLiteral("source"));
-      if (field.getAttribute(QStringLiteral("bscantask")) == QStringLiteral("1") && source &&
-          (*source == m_sBarSource || source->isEmpty()))
+      if (field.getAttribute(QStringLiteral("bscantask")) == QStringLiteral("1") && isForSource(field, m_sBarSource))
         fields.push_back(field);
     }
     bool didSplit = false;
@@ -114,27 +151,7 @@
         // A condition tied to another voucher source does not apply to this scan and must not
         // reject the line.
         if (!fieldSource.isEmpty() && fieldSource != vouchSource) continue;
-        const QString bn = GetAttrText(field, QStringLiteral("barname"));
-        QString tn = GetAttrText(field, QStringLiteral("taskname"));
-        if (tn.isEmpty()) tn = bn;
-        QString t = lowerAttr(task, tn);
-        QString b = lowerAttr(oBarRow, bn);
-        // Emptying both sides makes them equal, which switches the vendor condition off unless the
-        // head asked for the check.
-        if (tn.toLower() == QLatin1String("cvencode") && !m_bCheckVen) t.clear(), b.clear();
-        // The two demand fields never decide the match; they are emptied in the same way.
-        if (bn.toLower() == QLatin1String("idemandtype") || bn.toLower() == QLatin1String("cdemandid"))
-          t.clear(), b.clear();
-        const QString datatype = GetAttrText(field, QStringLiteral("datatype"));
-        if (datatype == QLatin1String("float") || datatype == QLatin1String("int")) {
-          // A numeric 0 on one side and a missing value on the other thus count as equal.
-          if (readsAsZero(t)) t.clear();
-          if (readsAsZero(b)) b.clear();
-        }
-        // An empty task value passes when the field has cannull, an empty code value when it has
-        // bbarnull; otherwise the two texts must be equal.
-        if (b != t && !(t.isEmpty() && GetAttrFlag(field, QStringLiteral("cannull"))) &&
-            !(b.isEmpty() && GetAttrFlag(field, QStringLiteral("bbarnull")))) {
+        if (!fieldAgrees(field, task, oBarRow, m_bCheckVen)) {
           fits = false;
           break;
         }
@@ -187,34 +204,27 @@
     // 4. No line took the code.
     if (taken.isNull()) {
       if (lastFitting) return true;
+      // The fitting lines had room for less than the code holds. The remainder may stay on the
+      // code's record only if its rule and the user agree; otherwise nothing of the code is booked.
+      // Without a fitting line there is nothing to ask.
+      const bool refused = didSplit && placed < q &&
+                           !unpackingAllowed(GetAttrText(oBarRow, QStringLiteral("barcode")), q - placed);
+      // None of the returns below names a task line.
+      sSrcSubId.clear();
+      srv.taskguid.clear();
+      srv.iTaskrow = 0;
       // No line fits at all. This is no error here: the caller sees an empty match and goes on to
       // the voucher line.
-      if (!didSplit) {
-        sSrcSubId.clear();
-        srv.taskguid.clear();
-        srv.iTaskrow = 0;
-        return true;
-      }
-      // The lines had room for less than the code holds. The remainder may stay on the code's
-      // record only if its rule and the user agree; otherwise nothing of the code is booked.
-      if (placed < q) {
-        const QString code = GetAttrText(oBarRow, QStringLiteral("barcode"));
-        if (!unpackingAllowed(code, q - placed)) {
-          sErr = userText(kUnpackRefusedKey);
-          sSrcSubId.clear();
-          srv.taskguid.clear();
-          srv.iTaskrow = 0;
-          return false;
-        }
+      if (!didSplit) return true;
+      if (refused) {
+        sErr = userText(kUnpackRefusedKey);
+        return false;
       }
       // The false returned here is not a failure: scanRows sees bSplit, puts the parts in the
       // row's place and searches a line for each. No scanned quantity has been changed yet, as
       // each part books its own.
       oBarDom = split;
       bSplit = true;
-      sSrcSubId.clear();
-      srv.taskguid.clear();
-      srv.iTaskrow = 0;
       return false;
     }
 
@@ -338,8 +348,7 @@
       bCusBar = true;
     bool same = true;
     for (const xml::Node& field : ruleElements(QStringLiteral("//checkfield/field"))) {
-      const std::optional<QString> source = field.getAttribute(QStringLiteral("source"));
-      if (!source || !(source->isEmpty() || *source == m_sBarSource)) continue;
+      if (!isForSource(field, m_sBarSource)) continue;
       const QString h = lowerAttr(head, GetAttrText(field, QStringLiteral("vouchname")));
       const QString b = lowerAttr(bar, GetAttrText(field, QStringLiteral("barname")));
       // Only two filled values can disagree; a field empty on either side passes.
@@ -434,11 +443,7 @@
     modsvc::passOver([&] {
       // Stamps go on a copy, so the source document keeps its rows as parsed.
       xml::Node copy = row.cloneNode(true);
-      copy.setAttribute(QStringLiteral("cvouchtype"), m_sVouchType);
-      copy.setAttribute(QStringLiteral("cmaker"), maker);
-      copy.setAttribute(QStringLiteral("dmaketime"), nowText());
-      copy.setAttribute(QStringLiteral("computername"), m_sComputerName);
-      copy.setAttribute(QStringLiteral("ip"), m_sIP);
+      stampScan(copy, *this, maker);
       if (srv.bCheckCusBar) {
         copy.setAttribute(QStringLiteral("ccusbarcode"), m_sCusBarcode);
         // Cleared after the first row, so only that row carries the customer code.
@@ -457,11 +462,7 @@
   // looks for the same prefix, so both must change together.
   row.setAttribute(QStringLiteral("barcode"), QStringLiteral("***:") + sBarCode);
   row.setAttribute(QStringLiteral("cmemo"), userText(kBoxMarkerKey));
-  row.setAttribute(QStringLiteral("cvouchtype"), m_sVouchType);
-  row.setAttribute(QStringLiteral("cmaker"), m_oLogin ? m_oLogin->cUserName() : QString());
-  row.setAttribute(QStringLiteral("dmaketime"), nowText());
-  row.setAttribute(QStringLiteral("computername"), m_sComputerName);
-  row.setAttribute(QStringLiteral("ip"), m_sIP);
+  stampScan(row, *this, m_oLogin ? m_oLogin->cUserName() : QString());
   row.setAttribute(QStringLiteral("isboxbar"), QStringLiteral("1"));
   oDom.selectSingleNode(QStringLiteral("//rs:data")).appendChild(row);
 }
